Rerunning this test with `VELMAR_SEED` set to a reported seed still goes through the full default number of machines, so one failing machine is buried among thousands of others. Let `VELMAR_MACHINES` set how many machines a run covers, so that a reported machine can be run alone or a longer run asked for. Unset, empty or zero keeps the default. Runs shorter than the default should skip the check that properties vary. A run should cover its full count from any first seed.

`VELMAR_SEED` moves the start of the run, but its length is fixed at `kMachines`, which is 6000, or 1500 under the address sanitizer. With `VELMAR_SEED=4711` the loop begins at machine 4711 and then goes on through 10710. Whoever is chasing that one machine gets failures of later machines mixed in, and a breakpoint in the loop body keeps firing long after the interesting case. There is also no way to ask for a longer run without changing the constant. The length should come from the environment in the same way as the start.

I want `VELMAR_MACHINES` to be read exactly as `VELMAR_SEED` is, so the `getenv` and `strtoul` expression moves into one helper that takes a variable name and a fallback, and `FirstSeed` keeps its results. The alternative is to let `VELMAR_SEED` alone mean a single machine. That would change what the header comment promises today, where the reported seed is the first machine of the rerun, so a separate variable is the compatible choice.

Zero needs care. Text that is not a number also comes out of `strtoul` as 0, and a run of no machines would pass without having checked anything. For the count, 0 therefore means the default. A seed of 0 stays a valid first seed, so this rule belongs to the count and not to the shared helper.

The loop bound is the next concern. `first + kMachines` is unsigned arithmetic, so `VELMAR_SEED=4294967295` with 6000 machines wraps to a bound of 5999, the condition is false at once, and nothing runs. A count chosen by the user makes this easier to hit: a count of 4294967295 from seed 1 wraps the bound to 0. Counting machines from 0 and deriving the seed as `first + i` removes the problem, because the seed may wrap while the count does not. With seed 4294967295 the run then covers that machine, then machine 0, and so on for the full 6000. For ordinary seeds the machines and their order are the same as now.

The closing check expects at least two values for each property in `seen` except `dskSign`. One machine gives each property one value, so `VELMAR_MACHINES=1` would fail there even if the component is right. I skip that check only when the run is shorter than `kMachines`. A default or longer run keeps it, and the disagreements are summed up first in either case, now with the actual number of machines in the message. The things to confirm by running are that the default run behaves as before, that `VELMAR_SEED=4711 VELMAR_MACHINES=1` builds machine 4711 alone, and that `VELMAR_MACHINES=0` still gives the default length.

@@ -1,7 +1,9 @@
 // The whole snapshot over thousands of random machines, each checked against
 // a prediction read from the snapshot's steps over the machine's script
 // (tests/unit/snapshot_model.h). VELMAR_SEED=N starts the run at machine N,
-// so a reported seed is the first machine of the rerun.
+// so a reported seed is the first machine of the rerun; VELMAR_MACHINES=M
+// makes the run M machines long, so with M=1 that machine is rerun alone.
+// A run shorter than the default does not check that the properties vary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,23 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Sized so that a run takes a few seconds, also under the sanitizers.
+// The default length, sized so that a run takes a few seconds, also under the sanitizers.
 constexpr unsigned kMachines = kSanitized ? 1500 : 6000;
 constexpr unsigned kDefaultFirstSeed = 1;
 
-unsigned FirstSeed() {
-  const char* seed = std::getenv("VELMAR_SEED");
-  return seed != nullptr && *seed != '\0' ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kDefaultFirstSeed;
+// The number an environment variable holds, or `fallback` when it is unset or empty.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+unsigned FirstSeed() { return NumberFromEnvironment("VELMAR_SEED", kDefaultFirstSeed); }
+
+// A run of no machines would pass without checking anything, so 0, which is
+// also what text that is no number reads as, stands for the default.
+unsigned MachineCount() {
+  const unsigned machines = NumberFromEnvironment("VELMAR_MACHINES", kMachines);
+  return machines != 0 ? machines : kMachines;
 }
 
 // Texts may hold any byte and run to thousands of them.
@@ -169,12 +181,15 @@
 
 TEST(SnapshotRandom, EveryPredictedPropertyOnRandomMachines) {
   const unsigned first = FirstSeed();
+  const unsigned machines = MachineCount();
   Disagreements disagreements;
   // The values each property took over the run, so that a machine maker that
   // stopped varying a property shows.
   std::map<std::string, std::set<std::string>> seen;
 
-  for (unsigned seed = first; seed < first + kMachines; ++seed) {
+  // Counted from 0, so that a seed that wraps around does not cut the run short.
+  for (unsigned i = 0; i < machines; ++i) {
+    const unsigned seed = first + i;
     SCOPED_TRACE("seed=" + std::to_string(seed));
     const MachineScript script = MakeMachine(seed);
     const PredictedSnapshot predicted = PredictSnapshot(script);
@@ -202,7 +217,9 @@
     sysinfo::SetupGetVersionEntry = nullptr;
   }
 
-  disagreements.Summarise(kMachines);
+  disagreements.Summarise(machines);
+  // Too few machines need not show two values of every property.
+  if (machines < kMachines) return;
   for (const auto& [name, values] : seen) {
     if (name != "dskSign") {
       EXPECT_GE(values.size(), 2u) << name << " never varied over the machines";
